Starting the program twice on the same data folder opens two main windows that read and write the same configuration and tables, so whichever closes last overwrites the other's settings. A second start should say that the folder is in use, and by which program where that is known, and let the user try again or give up with exit code 1. A program that crashed on this computer must not block the next start. Where the owner cannot be checked, the user decides whether to take the folder over. Folders that cannot be marked as in use should open as today.

After the options are parsed, `main` chooses the data folder, and the only question it asks about that folder is whether `MakeDataFolder` can create it and write in it. If so, it goes straight on to `TerminationSignals` and `TFormMain`. Nothing checks whether another run of the program already works in the same folder, so a second start looks exactly like the first.

This matters because the folder holds the configuration file, the tables and the report file, and because the main window writes the configuration when it closes. Two windows on one folder each keep their own values. If the user changes something in the first window, closes it and then closes the second, the second one writes its older values back. The serial port is opened exclusively, but that protects only the port and not the files.

The check belongs in `main`, because `main` knows the final folder and can still leave before anything in it is opened. `QLockFile` from Qt Core fits well: the program already uses Qt, the class needs no extra module, and it records the process, the program name and the computer. A local socket that wakes the first window would be friendlier, but it would need another Qt module and some cooperation from `TFormMain`. It would also say nothing about a folder shared between two computers. The lock file lives in the data folder itself, so a run with a different `--data` folder is not affected.

By default `QLockFile` treats a lock older than 30 seconds as stale. A service session can last for hours, so that default would let a second program in while the first is still working. I therefore set the stale time to 0, which leaves only the question of whether the owning process still exists. For a lock written on this computer, `tryLock` answers that question itself, so a lock left behind by a crash is replaced without any box.

When the lock is held, there are two different situations. If the lock file names this computer, `tryLock` has found the process running, and the only sensible advice is to close that program and try again. The box offers Retry and Cancel, and it has no button to force the lock, because forcing it would bring back exactly the overwriting I want to prevent.

If the lock names another computer, its process cannot be looked up from here. With the stale time at 0, such a lock would stay forever after that machine crashed. The same holds for a lock file whose content is unreadable, for instance one left empty by a power failure. Here only the user can know, so the box asks whether to remove the lock, and No is the default button. I ignore the result of `removeStaleLockFile` on purpose: the loop calls `tryLock` again in either case, and if the file is still there the user gets the question again.

One more outcome needs a decision. `tryLock` can fail for a reason other than another owner, for example when the file system does not let the lock file be created. `MakeDataFolder` has already accepted the folder at that point, so refusing would stop a start that works today. In that case `TakeDataFolder` returns true and the program runs without the protection.

Take a first run with process 4711 on `/home/jan/dane/`, and a second start on the same folder and computer. Under the present lines `MakeDataFolder` returns true and a second `TFormMain` is built on `/home/jan/dane/`. Under the new lines `tryLock(0)` fails with `LockFailedError`, and the box names `/home/jan/dane/`, the running program and process 4711. Cancel makes `main` return 1, the same code as for an unusable folder. Retry after the first program has ended takes the lock, and the start goes on.

Now suppose the lock file was written on a computer called `biuro` and the program starts on `kasa`. Today that start opens the main window with no word about `biuro`. With the new lines the host names differ, so the question mentions `biuro`. Yes removes the file and the next `tryLock(0)` normally succeeds, while No ends the program with 1. The paths and names go through the multi-argument form of `arg`, so a folder name that contains `%2` is not mistaken for a placeholder.

The lifetime of the lock object also matters. I declare it in `main` before `termination` and `mainForm`, so it is destroyed after both of them. The folder is therefore released only once the main window is gone and its configuration has been written, on the early return for `terminating` as well as after `app.exec()`. The destructor of `QLockFile` removes the file, so a normal run leaves nothing extra in the folder.

A test should start the program on a temporary folder while a live process holds `folder.lock` there, answer Cancel and expect exit code 1. A second case should leave a lock naming a dead process on this computer and expect a start without any box. A third should write a foreign host name into the lock and check both answers. It is also worth checking that two runs with different folders do not disturb each other, and that `folder.lock` is gone after a normal close.

@@ -1,6 +1,8 @@
 // nx3serwis: the service program for the NX-3 E fiscal printer.
 #include <QApplication>
 #include <QDialog>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -20,6 +22,36 @@
     return options.exitCode;
 }
 
+// Tells that the data folder is in use and asks what to do; true when the lock is to be tried again.
+bool AskAboutFolderInUse(QLockFile& lock, const QString& dataFolder) {
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    const bool known = lock.getLockInfo(&process, &computer, &program);
+    if (known && computer == QSysInfo::machineHostName()) {
+        // The process was found running, so the folder is free only after it ends.
+        const QString text =
+            QStringLiteral("Folder danych %1 jest używany przez uruchomiony program %2 (proces %3).\n"
+                           "Zamknij tamten program i spróbuj ponownie.")
+                .arg(dataFolder, program, QString::number(process));
+        return nubra::app::ShowMessageBox(nullptr, QMessageBox::Warning, text,
+                                          QMessageBox::Retry | QMessageBox::Cancel,
+                                          QMessageBox::Retry) == QMessageBox::Retry;
+    }
+    // A process of another computer cannot be looked up, and a damaged lock file names none: only
+    // the user can tell whether the folder is still in use.
+    const QString owner = known ? QStringLiteral("programu %1 na komputerze %2").arg(program, computer)
+                                : QStringLiteral("nieznanego programu");
+    const QString text = QStringLiteral("Folder danych %1 ma blokadę %2.\n"
+                                        "Jeżeli nikt go już nie używa, blokadę można usunąć. Usunąć ją?")
+                             .arg(dataFolder, owner);
+    if (nubra::app::ShowMessageBox(nullptr, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                                   QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    lock.removeStaleLockFile(); // when the file stays in place, the next try asks again
+    return true;
+}
+
 // Whether the window system's application object can come up. Without a display it aborts the
 // program, so an option it might have taken is reported as wrong instead.
 bool WindowSystemReachable(const QStringList& arguments) {
@@ -34,6 +66,21 @@
     Q_UNUSED(arguments);
     return true;
 #endif
+}
+
+// Takes the data folder for this run, so that two programs do not write the same configuration and
+// tables. False when it is in use and the user gives up.
+bool TakeDataFolder(QLockFile& lock, const QString& dataFolder) {
+    // A run may last for hours: the lock's age says nothing, only whether its process still runs.
+    lock.setStaleLockTime(0);
+    while (!lock.tryLock(0)) {
+        // No lock file can be made here: the program runs without one.
+        if (lock.error() != QLockFile::LockFailedError)
+            return true;
+        if (!AskAboutFolderInUse(lock, dataFolder))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +112,11 @@
             QStringLiteral("Nie można utworzyć folderu danych %1 ani w nim zapisywać.").arg(dataFolder));
         return 1;
     }
+    // Declared before the main window, so the folder is given back only after the window is gone:
+    // closing it still writes the configuration.
+    QLockFile folderLock(dataFolder + QStringLiteral("folder.lock"));
+    if (!TakeDataFolder(folderLock, dataFolder))
+        return 1;
 
     // Before the main window: a signal that comes while the windows are being made is kept for later.
     nubra::app::TerminationSignals termination;
